The measurement editor says nothing about what its save button is about to do. A value that is not a number in the user's locale, an empty value and a missing property all look like a finished entry until the save. When overwriting, nobody is told that no record is selected, or what date and value the record showed before they were changed. A ticked "initial value" does not mention that the property's years are counted again. Please have the editor show these things while the user works, without blocking the save or making the editor taller.

The editor collects the sampling date, the property, the value and the "initial value" tick, and input() hands them over exactly as they stand. The comment beside in.value says so: the text is passed on as typed, with no number check. That is a sensible division of work, because the save command has to judge the value anyway. The cost is that the user learns of a problem only after pressing the button.

Some of the states concerned are not even errors. The contract of save_measurement says that an empty value stores 0, so a forgotten value becomes a real measurement of 0. It also says that a save with "initial value" counts the later measurements of the property again from the first year. Both outcomes are legitimate, but they are surprising when the form says nothing about them in advance.

Overwriting has a gap of its own. showRow ends by storing oldDate and oldValue from the widgets, so the editor already knows what it displayed for the row. Nothing in that function puts this knowledge on screen, though, and once the user has typed over the value, the editor no longer shows the earlier one.

I therefore want a short text inside the editor that describes the pending save and follows each relevant widget. It should inform and not refuse. Disabling saveButton would be the obvious alternative, but it would change what the page receives today: a click always emits saveRequested, and the page probably relies on the save command's own error message. A hard block would also be wrong for the empty value, which is allowed.

A QValidator on valueEdit is another candidate, and I reject it for a similar reason. It silently swallows keystrokes and explains nothing, and it could say nothing about the property, the tick or the overwritten row. One text covers all of these cases and leaves every input possible.

For the number check I want the rules that the record editors already share, not a second set. readTypedNumber in typed_entry.h reads a number in the user's locale and refuses group separators, and this file already includes that header. It reports failure by throwing trb::Error with a message that names the field. Only yes or no matters here, so a small helper catches whatever is thrown and returns false. The save command probably uses the same reader, which is the point of choosing it, but that should be confirmed.

Empty text has to be tested before that reader is called, because the reader refuses an empty text while the save stores 0 for it. I test for exactly empty, not for blank after trimming. A value of only spaces goes to the reader and gets whatever answer the reader gives, so I do not promise a 0 that the save might refuse.

The class declaration stays as it is, so there is no new member for the label or for the refresh. File-local functions are enough, because the widgets, saveMode(), oldDate and oldValue are all public. The label gets the object name saveNote, in keeping with the other named widgets, and the refresh function looks it up by that name. The lookup is a little indirect, but it keeps one refresh function usable from the constructor, setProperties and showRow alike.

For the position, the commands row has a stretch between deleteButton and printButton that shows nothing. The label can take over that stretch with the same factor of 1, so the editor needs no additional row. A horizontal policy of QSizePolicy::Ignored stops a long text from forcing the editor wider. The consequence is that the text may be cut off in a narrow window, so the tooltip repeats every note on its own line. I also set the label to plain text, since a property name comes from the database and should not be interpreted as markup.

Signals cover most of the refreshing: the mode, the date, the value, the tick and the property each have a change signal. Two places need an explicit call. setProperties changes the selection while the combo box's signals are blocked, as its closing showUnit() call already suggests. showRow assigns oldDate and oldValue last, after its widgets have emitted their signals, so any note computed on the way still compares with the previous row. A refresh after those assignments replaces that intermediate text.

Take a decimal-comma locale with a property chosen, insert mode and no tick. If the user types 12.5 today, input() carries the text 12.5 and the editor shows no sign of trouble. With the note, the commands row reads "the value is not a number" as soon as the text has that form. With 12,5 the note is empty, and input() carries the same string as before in both cases.

For overwriting, suppose a row is loaded with 1,25 and 1 March 2020, and the user changes the value to 1,35. Today the form then shows only 1,35. The new note says "changed from 1,25 on 01.03.2020", assuming the date box displays day, month and year in that order, because I format oldDate with the box's own displayFormat(). Typing 1,25 again removes the note, since the comparison uses the date and the text. I word it as a change in the editor and not as the stored date, because oldDate is what the box displayed, and that can differ from a row whose date is invalid. The old property is not remembered, so this note covers the date and the value only.

If overwrite is chosen while oldDate is invalid, the editor holds no row, and the note says that no record is selected to overwrite. The "initial value" note needs a property name, so it appears only when the box is ticked and a property is selected. Without a property, the missing choice is the more urgent message and comes first. Several notes can apply at once and are joined with semicolons, so an editor with no property and no value shows both facts.

A test can set the widgets and read the label named saveNote. It should pin down the empty value, a malformed value and a valid one under a fixed locale. It should also load a row, change its date or value and restore it, and load a second row to prove that the note does not compare with the first. Another check should confirm that saveButton still emits saveRequested while a note is displayed, and that input() still returns the text as typed. The comment in input() has to change too, because its claim that the editor does no number check would no longer hold.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/db/numbers.h"
 #include "core/records/typed_entry.h"
@@ -28,6 +29,62 @@
 using trb::records::SaveMode;
 
 namespace trb::gui {
+
+namespace {
+
+// Whether text is a number by the rules the record editors share: the user's locale, no group
+// separators. Only yes or no matters here, so the reader's message is dropped.
+bool readsAsNumber(const QString& text) {
+  try {
+    trb::records::readTypedNumber(text, QString());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the user should know before pressing the save button, the most urgent first; empty when
+// there is nothing to say. The notes only inform: none of them keeps the user from saving.
+QStringList saveNotes(const MeasurementEditor& editor) {
+  QStringList notes;
+  const bool hasProperty = editor.propertyBox->currentIndex() >= 0;
+  if (!hasProperty) notes << MeasurementEditor::tr("no property is chosen");
+
+  // The reader refuses an empty text, but the save stores 0 for it, so it has a note of its own.
+  const QString value = editor.valueEdit->text();
+  if (value.isEmpty())
+    notes << MeasurementEditor::tr("an empty value is saved as 0");
+  else if (!readsAsNumber(value))
+    notes << MeasurementEditor::tr("the value is not a number");
+
+  if (editor.saveMode() == SaveMode::Overwrite) {
+    // oldDate is valid exactly while the editor holds a row of the list.
+    if (!editor.oldDate.isValid()) {
+      notes << MeasurementEditor::tr("no record is selected to overwrite");
+    } else if (editor.dateEdit->date() != editor.oldDate || value != editor.oldValue) {
+      const QString date =
+          editor.dateEdit->locale().toString(editor.oldDate, editor.dateEdit->displayFormat());
+      notes << MeasurementEditor::tr("changed from %1 on %2").arg(editor.oldValue, date);
+    }
+  }
+
+  if (hasProperty && editor.initialBox->isChecked())
+    notes << MeasurementEditor::tr("initial value: the years of %1 are counted again")
+                 .arg(editor.propertyBox->currentText());
+  return notes;
+}
+
+// Writes the notes into the editor's label. The line may be cut off in a narrow window, so the
+// tooltip repeats the notes, one per line.
+void refreshSaveNote(const MeasurementEditor& editor) {
+  auto* label = editor.findChild<QLabel*>(QStringLiteral("saveNote"));
+  if (!label) return;
+  const QStringList notes = saveNotes(editor);
+  label->setText(notes.join(QStringLiteral("; ")));
+  label->setToolTip(notes.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 MeasurementEditor::MeasurementEditor(QWidget* parent) : QGroupBox(tr("edit data"), parent) {
   setObjectName(QStringLiteral("measurementEditor"));
@@ -88,7 +145,13 @@
   g->setColumnMinimumWidth(3, 12);
   auto* commands = new QHBoxLayout;
   commands->addWidget(deleteButton);
-  commands->addStretch(1);
+  // The notes on the pending save take the free space of this row, so the editor gets no taller;
+  // the ignored width hint keeps a long note from widening it.
+  auto* saveNote = new QLabel(this);
+  saveNote->setObjectName(QStringLiteral("saveNote"));
+  saveNote->setTextFormat(Qt::PlainText);
+  saveNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  commands->addWidget(saveNote, 1);
   commands->addWidget(printButton);
   commands->addWidget(pdfBox);
   auto* l = new QVBoxLayout(this);
@@ -110,6 +173,15 @@
   // Every change of the chosen property, whether by the user or by showRow, refreshes the unit
   // label.
   connect(propertyBox, &QComboBox::currentIndexChanged, this, &MeasurementEditor::showUnit);
+
+  // The save notes depend on the mode and on every field, so each of them refreshes the notes.
+  const auto refresh = [this] { refreshSaveNote(*this); };
+  connect(insertButton, &QRadioButton::toggled, this, refresh);
+  connect(dateEdit, &QDateEdit::dateChanged, this, refresh);
+  connect(propertyBox, &QComboBox::currentIndexChanged, this, refresh);
+  connect(valueEdit, &QLineEdit::textChanged, this, refresh);
+  connect(initialBox, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 bool MeasurementEditor::eventFilter(QObject* watched, QEvent* e) {
@@ -132,6 +204,8 @@
   for (const auto& p : properties) propertyBox->addItem(p.bezeichnung, p.mIx);
   propertyBox->setCurrentIndex(propertyBox->findData(current));
   showUnit();
+  // The blocked signals would have refreshed the save notes as well.
+  refreshSaveNote(*this);
 }
 
 void MeasurementEditor::showUnit() {
@@ -160,6 +234,8 @@
   propertyBox->setCurrentIndex(propertyBox->findData(row.mIx));
   oldDate = dateEdit->date();
   oldValue = valueEdit->text();
+  // The signals of the widgets above still compared with the row shown before this one.
+  refreshSaveNote(*this);
 }
 
 SaveMode MeasurementEditor::saveMode() const {
@@ -176,7 +252,8 @@
   in.measId = measId;
   in.mIx = property();
   in.date = dateEdit->date();
-  // Passed on as typed; the editor does no number check.
+  // Passed on as typed; the save notes point out a text that is no number, but refusing it is left
+  // to the save command.
   in.value = valueEdit->text();
   in.initialValue = initialBox->isChecked();
   return in;
